The test helper that logs in a user with a chosen client version gives each of them the same client name. The version list check therefore expects the same program beside every nickname, and it would still pass if the list showed another user's program. Let a test choose the client name as well as the version. Then check that the version list shows a differing program beside the right nickname while still grouping by version. Also check that who reports the right user ID, version and client name for two users on one account. Existing calls to the helper should keep working unchanged.

The helper `user_with_version` takes an account, a nickname and a version, and builds the login line from them. The client name is not among its parameters: the line always contains `clientname="Probe"`. So every user this helper logs in reports the same program to the server, whatever version the test gives it. The fixture's own `user` helper is no way out, because it goes through `login_user`, whose client name defaults to `Probe` too, and its version is fixed.

This weakens the check in `VersionListInByteOrder`. The expected text is `B (Probe)` in one group and `A (Probe), C (Probe)` in the other, so the part in parentheses is the same for all three users. A `cmd_vlist` that took the client name from the wrong record, or printed one name for a whole group, would produce exactly the same output. The check does pin down the nicknames, the version order and the counts, but it says nothing about whether a program belongs to its user.

I give the helper a fourth parameter, `clientname`, with the default `"Probe"`, and put it into the login line where the fixed text stands. The default matters because the calls that care only about the version keep their three arguments and send the same line as before. For example, the call for nickname `A` with version `5.2` still sends `clientname="Probe"`, while a call that adds `"Desk"` sends `clientname="Desk"`. The comment above the fixture speaks only of a chosen version, so it has to mention the client name as well.

A second helper for the client name would be the other obvious route, but it would repeat the login line, the password rule and the wait for the bot to learn of the user. Calling `login_user` directly accepts a client name but no version, so it cannot set up a user where both matter. One optional argument on the existing helper covers both needs with less code.

For the version list I keep users `A`, `B` and `C` as they are and add `D`, on the same account as `A` and `C`, with version `5.2` and client `Desk`. Changing `C` instead would also work, but then no group would hold two users with the same program, and that is worth keeping. With `D` present the text starts with `4 users found.`, the `5.10` group stays `1 client` with `B (Probe)`, and the other group becomes `3 clients running 5.2:` followed by `A (Probe), C (Probe), D (Desk)`. This pins down two things: the name comes from each user, and a different program does not split a version group. The comment above the test gives the number of users and of logins on one account, so both figures have to follow.

The same option makes a useful check of `cmd_who` possible. I log in two users on the account `alice`: `North` with version `5.10` and client `Desk`, and `South` with version `5.2` and client `Phone`. Because they share the account, a report built from the wrong record is not given away by the username, but the user ID, version and client name do reveal it. For `North` the report must contain `Client version: 5.10` followed by `Client name: Desk`, and for `South` the lines with `5.2` and `Phone`.

The nicknames are chosen with the lookup in mind. `User_find_all` matches the nickname or the account name, ignoring case, and `cmd_who` probably relies on it. Neither `North` nor `South` occurs in the other nickname or in `alice`, so each search has a single match and should need no selection prompt. Searching for `alice` would match both users, which is a different case.

The new who check searches the text from `screen()` for its two pieces instead of comparing the whole report. The subscriptions, status and channel are not its subject, and I do not want it to depend on their wording for a user who has joined no channel. `screen()` also copies the messages under the console's lock, so a login report that arrives late from a server thread can neither race with the read nor break the check.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Adds clients with a chosen version to the shared fixture, whose own helper for users gives them
-// a fixed one.
+// Adds clients with a chosen version and client name to the shared fixture, whose own helper for
+// users gives them fixed ones.
 struct UserCommands : live_commands {
-    // A user logged in with its own client version, once the bot knows it.
-    int user_with_version(const std::string& account, const std::string& nickname, const std::string& version)
+    // A user logged in with its own client version, once the bot knows it. The client name matters
+    // only to the tests that tell programs apart; the others leave it at the fixture's usual one.
+    int user_with_version(const std::string& account, const std::string& nickname, const std::string& version,
+                          const std::string& clientname = "Probe")
     {
         int id = srv.connect_user();
         // The password is the account name followed by "pass", so alice logs in with "alicepass".
         // The checks are EXPECT rather than ASSERT because a fatal assertion can only be used in a
         // function that returns void.
         EXPECT_TRUE(srv.command(id, "login username=\"" + account + "\" password=\"" + account +
-                                        "pass\" nickname=\"" + nickname + "\" clientname=\"Probe\" protocol=\"5.1\" "
-                                        "version=\"" + version + "\"")
+                                        "pass\" nickname=\"" + nickname + "\" clientname=\"" + clientname +
+                                        "\" protocol=\"5.1\" version=\"" + version + "\"")
                         .ok());
         // The bot learns of the login from the server on its own connection, some time after the
         // user got the answer, hence the polling.
@@ -159,19 +161,49 @@
     EXPECT_EQ(con.out, (std::vector<std::string>{"No user selected. Aborted."}));
 }
 
+// Both users are on one account, so only the id, the version and the client name show whether the
+// report is about the one that was asked for.
+TEST_F(UserCommands, WhoShowsTheClientOfTheChosenUser)
+{
+    ASSERT_NO_FATAL_FAILURE(login("bot"));
+    const struct {
+        std::string nickname;
+        int id;
+        std::string client;
+    } users[] = {
+        {"North", user_with_version("alice", "North", "5.10", "Desk"),
+         "Client version: 5.10\r\nClient name: Desk\r\n"},
+        {"South", user_with_version("alice", "South", "5.2", "Phone"),
+         "Client version: 5.2\r\nClient name: Phone\r\n"},
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.nickname);
+        scripted_console con;
+        cmd_who(u.nickname);
+        const std::string shown = con.screen(); // a login's report may still be arriving
+        for (const std::string& want : {"Displaying information for " + u.nickname +
+                                            "\r\nUsername: alice\r\nUser type: default\r\nUser ID: " +
+                                            std::to_string(u.id) + "\r\n",
+                                        u.client})
+            EXPECT_NE(shown.find(want), std::string::npos) << want << "\nin:\n" << shown;
+    }
+}
+
 // Versions are ordered as text: "5.10" comes before "5.2" because '1' is less than '2' at the
-// first difference. The bot itself is not among the 3 users, and two logins on one account count
-// as two clients.
+// first difference. The bot itself is not among the 4 users, and three logins on one account count
+// as three clients. D runs another program than A and C but is listed with them, because only the
+// version makes a group.
 TEST_F(UserCommands, VersionListInByteOrder)
 {
     ASSERT_NO_FATAL_FAILURE(login("bot"));
     user_with_version("alice", "A", "5.2");
     user_with_version("bob", "B", "5.10");
     user_with_version("alice", "C", "5.2");
+    user_with_version("alice", "D", "5.2", "Desk");
     scripted_console con;
     cmd_vlist("ignored");
-    EXPECT_EQ(con.out, (std::vector<std::string>{"3 users found.\r\n1 client running 5.10:\r\nB (Probe)\r\n"
-                                                 "2 clients running 5.2:\r\nA (Probe), C (Probe)"}));
+    EXPECT_EQ(con.out, (std::vector<std::string>{"4 users found.\r\n1 client running 5.10:\r\nB (Probe)\r\n"
+                                                 "3 clients running 5.2:\r\nA (Probe), C (Probe), D (Desk)"}));
 }
 
 TEST_F(UserCommands, PingOneServer)
